A failed check in the profile dialog tests does not stay within its own test function. When a check fails while a modal window is being answered, that window stays open and the run hangs. The same happens when an unexpected modal window comes up instead. A waiting step can also outlive the function whose locals it uses. When the offline confirm test fails early, the companion server stays stopped, so later functions that sign in fail as well. Such failures should be reported promptly, open modal windows should be closed, and the next function should find the server running.

The tests in this file are sound while everything passes, but two of them handle a failed check badly. The cause is the same in both: `QVERIFY` and `QCOMPARE` only record the failure and return from the enclosing function. Whatever that function still had to do afterwards is skipped. In one place the skipped work is closing a modal window, and in the other it is starting the server again.

The modal case runs through `whenModal`. It polls every 50 ms, and once a modal window of type `T` is visible it stops the timer and calls `step(modal)`. In `profileRoundTripsThroughTheServer` the steps are lambdas, so a failing check returns from the lambda and not from the test. Suppose the lookup of `fileNameEdit` gives null. `QVERIFY(nameField)` fails, the `QFileDialog` step returns, and nothing closes the file dialog. The event loop behind it keeps running, so the run hangs until the function timeout in QTest aborts the whole program. With the new lines the same null pointer records the same failure, but then `leftOpen` is true, the window is closed, and a second failure says that a step left its modal window open. The outer step can then go on.

The poll also has no end of its own. It is created as `new QTimer` without a parent, and it stops only when the right window appears. If that window never comes, the timer goes on ticking after the test function has returned, while the step still holds references to `accepted` and `pictureFile`, which no longer exist. A modal window of the same type in a later function would then run the step on dead locals. I give each poll an owner that lives on the stack of the test function. It has to be declared after the variables that the steps use, because locals are destroyed in reverse order and the timers must go first.

Closing the window after the step does not cover everything. A step can itself be stuck in a nested loop, for example when a key press brings up a message box that nobody expects. The window on top may also be of another type, so that the `qobject_cast` gives null at each tick. In both cases no code after `step(modal)` is reached. For this reason the owner, `ModalScope`, also carries a deadline of 30000 ms. When it fires and a modal window is up, it closes the modal windows from the top down and records a failure. When no modal window is up it does nothing, so it is harmless during the rest of the test.

The closing loop must not become a new way to hang. `QWidget::close()` returns false when the window refuses to close, and `closeModals` stops there instead of asking the same window again. The deadline timer is repeating, so it gets another chance 30 seconds later. The price of a deadline is that a very slow but healthy run could fail. These windows are answered by the program against a loopback server, so I consider 30 seconds generous.

I considered putting the close call into each step instead. It would have to stand before every possible early return, and the next step that somebody writes would forget it. Doing it once in `whenModal` covers the steps we have and later ones. I hold the window in a `QPointer` across the step, because the step may end the dialog's life, and the visibility check afterwards must not touch a deleted object.

The server case is simpler. `unchangedConfirmSendsNothing` calls `m_server.stop()` and restarts the server in its last line. Between the two stand several checks. If the dialog's result were `QDialog::Accepted`, which is 1, instead of the expected `QDialog::Rejected`, which is 0, the `QCOMPARE` would return and `m_server.restart()` would never run. The following function would then try to sign in against a stopped server, and its failure would say nothing about its own subject.

QTest already has the right hook for this: a private slot named `cleanup()` runs after every test function, including a failed one. `TestServer::pid()` is 0 when the server does not run, so the slot restarts it only in that case and leaves a running server alone. The check on the restart is kept; it moves into the slot, where a failed restart still counts as a failure. The port may change on a restart, but signing in probably sets the base address again each time, so later functions should follow it.

A scope guard inside the test would also work, but a failed restart is awkward to report from a destructor. The slot also helps if the server process dies during some other function.

On a passing run the outcome stays the same. The steps close their own windows, so `leftOpen` is false, and the server is restarted after the offline test as before. What has to be confirmed is that both dialogs hide synchronously on the simulated input, which is probably so, since accepting a `QDialog` hides it at once. To try the failure paths by hand, one can look up a wrong object name for the file name field, and expect the opposite result in the offline test.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,10 +35,43 @@
 const QString kPhone = QStringLiteral("13700000001");
 const QString kPassword = QStringLiteral("profile-pass-1");
 
-// Runs `step` once the next modal window of type T is up.
-template <typename T> void whenModal(std::function<void(T *)> step)
-{
-    auto *poll = new QTimer;
+// How long the modal windows of one test function may take, in milliseconds.
+constexpr int kModalDeadlineMs = 30000;
+
+// Closes the modal windows that are up, the top one first, so that the
+// calls waiting for them return. Stops at a window that refuses.
+void closeModals()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal->close())
+        modal = QApplication::activeModalWidget();
+}
+
+// Owns the waiting steps of one test function. It lives on that function's
+// stack, declared after whatever the steps use, so that no step runs once
+// the function has returned. A modal window still up at the deadline is
+// closed and fails the test instead of hanging it.
+class ModalScope : public QObject
+{
+public:
+    ModalScope()
+    {
+        auto *deadline = new QTimer(this);
+        QObject::connect(deadline, &QTimer::timeout, [] {
+            if (!QApplication::activeModalWidget())
+                return;
+            closeModals();
+            QFAIL("a modal window was still open at the deadline");
+        });
+        deadline->start(kModalDeadlineMs);
+    }
+};
+
+// Runs `step` once the next modal window of type T is up, while `scope`
+// lives. A window that the step leaves open is closed and fails the test.
+template <typename T> void whenModal(ModalScope *scope, std::function<void(T *)> step)
+{
+    auto *poll = new QTimer(scope);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
         auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
@@ -45,7 +79,12 @@
             return;
         poll->stop();
         poll->deleteLater();
+        const QPointer<T> window(modal);
         step(modal);
+        const bool leftOpen = window && window->isVisible();
+        if (leftOpen)
+            window->close();
+        QVERIFY2(!leftOpen, "a step left its modal window open");
     });
     poll->start();
 }
@@ -126,6 +165,14 @@
         QVERIFY(m_server.signUp(kPhone, HttpUtil::passwordDigest(kPassword), token, uid));
     }
 
+    // Runs after every test function, a failed one too: the next one finds
+    // the server running even when this one stopped it.
+    void cleanup()
+    {
+        if (m_server.pid() == 0)
+            QVERIFY(m_server.restart());
+    }
+
     void cleanupTestCase()
     {
         CUiManager::instance()->closeWindows();
@@ -137,7 +184,7 @@
         QVERIFY(signInOnNewFolder());
         QCOMPARE(m_session.author.sex, QStringLiteral("O"));
         // Offline, anything sent would fail and leave a profile job behind.
-        m_server.stop();
+        m_server.stop(); // cleanup() starts it again
         Dialog_UserInfo dialog(CUiManager::instance()->mainWindow());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -146,7 +193,6 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("btnConfirm"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(jobCount(), 0);
-        QVERIFY(m_server.restart());
     }
 
     void profileRoundTripsThroughTheServer()
@@ -159,8 +205,9 @@
         QVERIFY(picture.save(pictureFile));
 
         bool accepted = false;
-        whenModal<Dialog_UserInfo>([&](Dialog_UserInfo *dialog) {
-            whenModal<QFileDialog>([&](QFileDialog *files) {
+        ModalScope modals; // after the locals that the steps use
+        whenModal<Dialog_UserInfo>(&modals, [&](Dialog_UserInfo *dialog) {
+            whenModal<QFileDialog>(&modals, [&](QFileDialog *files) {
                 // Types the file's path into the name field and presses Return.
                 auto *nameField = files->findChild<QLineEdit *>("fileNameEdit");
                 QVERIFY(nameField);
